The recorder promises to keep the WAV header up to date while it records, so that a crash leaves a usable file. The tests do not check this: they read the header only after a recording has ended, and the repair is tried only on files put together by hand. If the periodic header update stopped working, the tests would still pass. Please cover a microphone recording that is still running: its header should keep counting more data, and what is on disk at that moment should be repairable to the right length.

The recorder's contract says that the header is rewritten and flushed at least every `header_every`, which is 2000 milliseconds by default, and once more at the end. The final write is easy to observe, because `stop()` returns and the file stays as it is. The periodic write is the one that matters after a crash, since no final write happens then. The opening comment of the tests says that waits are on the recorder's counters. Those counters report time, level and state, so they say nothing about what has reached the header.

The repair side has a related gap. The repair test builds its input in memory: it sets the channel field from `c.field`, streams the bytes into the file and calls `repair_wav`. That is good for damaged values, but the input is invented by the test. Nothing in it shows that bytes taken from a live recording go through the same repair and come out with a matching header.

I want one test that joins the two. It starts a microphone recording with `header_every` set to 100 milliseconds, waits until the data size in the header is above zero, remembers that size, and waits until the header shows a larger one. Seeing a single value above zero would prove only that the header was updated once. The second wait shows that the update repeats. I leave the tick at its default of 50 milliseconds, because only the header interval matters here. The shorter interval just saves waiting, so the conditions would also hold with the default one.

One alternative is to compare the header with `seconds()` while recording. That would be a race, because the frame counter moves on between two header writes. Calling `expect_header_matches` on the live file has the same flaw, since it demands that the data size equal the rest of the file exactly, and samples written after the last header update break that. The sound condition during recording is one-sided: the file holds at least as many sample bytes as its header counts. I therefore read the file once into a string and check both the header and the length on that string.

For the crash itself I don't need to kill a process. The string holds the bytes that were in the file while the recorder was running, so I write it to a second path and repair that copy. Checking `has_ended()` after the read confirms that the recorder had not finished by then. The original is left alone, because the recorder still owns it, and the test stops it normally and checks its final header as well.

Suppose the header counts 6400 bytes and the file already holds 9601 bytes after the header, because the read fell in the middle of a write. The one-sided check accepts this, since 9601 is not less than 6400. The repair then has to keep 9600 bytes, which is 4800 whole mono frames or 0.3 seconds, and not the 0.2 seconds that the old header describes. If the header never changed from zero during recording, the first wait would give up and the test would fail. A header written once and then left alone would fail at the second wait.

Two small helpers keep this readable. `header_data_size` answers 0 for a file shorter than 44 bytes, so polling can't read past the end of a short string. `write_all` takes over the stream statement from the repair test, together with its remark about closing, because the copy needs the same guarantee that the bytes are in the file before the repair opens it. The hand-made cases write the same bytes with the same open flags as today, so their expectations stay as they are.

The opening comment also has to change, since a wait on the header is not a wait on a counter. The rule behind it still holds: the new waits depend on observed progress, and no expected value depends on how much time has passed. The test should pin no exact byte count for the live file, because that depends on scheduling. The length and the duration it expects from the repaired copy are both computed from the bytes it read.

@@ -1,6 +1,7 @@
 // The recorder on a PulseAudio daemon of the test's own (a pipe source as the microphone, a null
 // sink's monitor as the computer's sound), the WAV repair after a crash, the sample conversion and
-// the level. Waits are on the recorder's counters, never on the clock.
+// the level. Waits are on the recorder's counters or on the header in its file, never on the
+// clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
 }
 std::uint16_t le16(const std::string& s, std::size_t at) {
   return std::uint16_t(std::uint8_t(s[at]) | std::uint8_t(s[at + 1]) << 8);
+}
+
+// The temporary stream closes at the end of its statement, so all bytes are in the file before the
+// caller goes on to open it.
+void write_all(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+// The sample bytes that the header in the file counts at this moment, or 0 while the file is too
+// short to hold a header.
+std::uint32_t header_data_size(const fs::path& wav) {
+  auto s = read_all(wav);
+  return s.size() < 44 ? 0 : le32(s, 40);
 }
 
 // The header agrees with the file: RIFF size, format fields and a data size that is the rest.
@@ -185,6 +198,39 @@
   EXPECT_LE(read_all(wav).size(), 44u + 20000u);
 }
 
+TEST(Recorder, TheHeaderFollowsTheRecordingSoThatACrashLeavesARepairableFile) {
+  Daemon pa({});
+  PipeMicrophone mic(pa);
+  TempDir dir;
+  auto wav = dir.path / "sound.wav";
+  RecorderOptions options;
+  options.header_every = std::chrono::milliseconds(100);
+  auto rec = Recorder::start(RecordInput::Mic, wav, options);
+  ASSERT_TRUE(rec) << rec.error().code();
+  // Growing twice shows that the header is rewritten again and again, not just once.
+  ASSERT_TRUE(wait_for([&] { return header_data_size(wav) > 0; }));
+  auto first = header_data_size(wav);
+  ASSERT_TRUE(wait_for([&] { return header_data_size(wav) > first; }));
+  // What a crash at this moment would leave. Samples written since the last header may follow the
+  // ones it counts, but it never counts samples that aren't there.
+  auto bytes = read_all(wav);
+  EXPECT_FALSE(rec->has_ended());
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_GE(bytes.size() - 44, le32(bytes, 40));
+  auto crash = dir.path / "crash.wav";
+  write_all(crash, bytes);
+  auto repaired = repair_wav(crash);
+  ASSERT_TRUE(repaired) << repaired.error().code();
+  // The read may have met a half-written sample, which the repair cuts off.
+  auto kept = (bytes.size() - 44) / 2 * 2;
+  EXPECT_EQ(fs::file_size(crash), 44 + kept);
+  EXPECT_FLOAT_EQ(repaired->seconds, float(kept) / 32000.0f);
+  expect_header_matches(crash, 1);
+  auto secs = rec->stop();
+  ASSERT_TRUE(secs) << secs.error().code();
+  expect_header_matches(wav, 1);
+}
+
 TEST(Recorder, WithoutDevicesStartFailsAndCreatesNothing) {
   Daemon pa({});
   TempDir dir;
@@ -228,9 +274,7 @@
     bytes.replace(0, 4, "RIFF");
     bytes[22] = char(c.field & 0xff);
     bytes[23] = char(c.field >> 8);
-    // The temporary stream closes at the end of this statement, so all bytes are in the file
-    // before the repair opens it.
-    std::ofstream(wav, std::ios::binary | std::ios::trunc) << bytes;
+    write_all(wav, bytes);
     auto r = repair_wav(wav);
     ASSERT_TRUE(r) << c.field;
     EXPECT_EQ(r->channels, c.channels);
